In the shift window, a storage failure is reported only when it comes from certain buttons. If starting an edit by typing or ticking fails, if moving to another row in the grid fails, or if reading the shift to be deleted fails, the error escapes the handler instead of being shown. A failed Add can also leave a half-made new row open under the previous shift's values. After a failed opening, the boxes still accept text that goes nowhere. Each of these failures should show its message and leave the window matching the dataset, so operators never work on misleading contents.

The window has two ways into an edit, and they treat failure differently. BitBtnAddClick and BitBtnModiClick run AppendShift and m_shifts.edit() inside Guarded, so a KqError becomes a message. BeginEdit, which runs when the operator types or ticks something, calls the same two functions with nothing around them. A KqError there leaves the slot and goes into Qt's event dispatch, which is not meant to carry exceptions, so the program most likely ends.

GridRowChanged has the same gap around m_shifts.moveTo(row), and so does BitBtnDelClick around m_shifts.asString, which reads the name for the question. The rest of the deletion runs in ApplyChange, which shows its own failures, so only the two reads before the question are exposed.

These failures should be rare, but they are not impossible. DataSet throws KqError for a field name it does not know, and it reads the file again when another process has changed it. A file replaced while the window is open can therefore lack a field that was there when the window was shown. AppendShift gives the new row its number and its three flags, so it probably touches such a field after the append has already happened.

That last point shows that Guarded alone is not enough, even for Add. If AppendShift throws after the append, the dataset stays in insert state. The LoadFields call that follows is skipped, and the comment there says DataSource1DataChange returns early in that state. The boxes then keep the values of the shift that was current before, while the dataset holds an open new row.

Take Add pressed while the boxes show 早班 from 08:00:00 to 12:00:00, with the flag field CheckBegin missing from the file. Today the operator sees an error message, and afterwards the window is inserting with 早班 and both times still in the boxes. With the new code the insert is cancelled before the message appears, so the dataset is browsing again and 早班 stands there as an existing shift.

So both ways of starting an edit should go through one place that either succeeds completely or undoes what it began. I put this in a file-local function, StartShiftEdit, which takes the dataset and whether a shift is being added. It catches KqError, cancels if IsEditing says an edit is open, and rethrows to the surrounding Guarded. Cancelling before the rethrow means the message box never stands over a half-made row. A local function also keeps the class declaration as it is.

Connecting the signals through ConnectGuarded would be the obvious alternative, since it exists for handlers that take no arguments. It would show the message, but it would leave the open insert and the typed text behind. It also does not fit GridRowChanged, which needs the row. Since the recovery differs for each handler, I prefer Guarded inside the handlers, where its result can be used.

BeginEdit needs one more step after a failure. It sets m_keepFields so that the state change does not overwrite what was just typed, and the same flag also suppresses the reload when the cancel happens. I therefore limit the QScopedValueRollback to an inner block, and after it I call DataSource1DataChange when no edit was started. That call is guarded too, because it reads the dataset again and runs in the same slot.

For an example, take an empty list whose file has lost CheckBegin, with the operator typing 早 into m_dbEdit1. Under the present lines m_shifts.isEmpty() is true, AppendShift runs, and its KqError leaves BeginEdit. Under the new lines the message is shown, the insert is cancelled and the name box becomes empty again. When the start succeeds, the typed character stays, because the flag is still set during the state change.

In GridRowChanged a failed move leaves the grid on the row that was clicked and the dataset on the old one. With the dataset on row 0 and a click on row 2, the operator would see row 2 highlighted above the fields of row 0, and Delete would act on row 0. The grid therefore has to go back to recNo. This cannot be done directly in the handler, because the view still applies its selection for the click after currentRowChanged. I queue it, so that it runs once the click has been handled.

Going back does not cause another move. When the queued call sets the current index, GridRowChanged runs again with a row equal to recNo and returns at its first line. The queued call checks that the dataset is open and not empty, since either may have changed before it runs. It does not read the fields again, so it cannot raise the same failure a second time.

A failed opening is a quieter case of the same problem. BeginEdit returns at once when the dataset is not open, so text typed after such a failure stays in the box and belongs to nothing. FormShow can set the enabled state of the eight input controls from m_shifts.isOpen(). I do this there and not on every state change, because reopening closes the dataset for a moment, and disabling the focused box would move the focus on an ordinary show.

For deletion, the name and the row content are read in one Guarded call, and a failure returns before the question is asked. Asking about a shift whose name could not be read would be worse than not asking. In Modify, the focus goes to the name only when the edit really started. In Add, the focus still moves first, as it does today, and LoadFields stays guarded after a successful start.

A test can use the public shifts() accessor to open a list that lacks one of the flag fields, then type into the name box and press Add. It should expect a reported error, a dataset that is not editing, and boxes that match the current row. A second test should give FormShow a file it refuses, check that the boxes are disabled, and check that they work again after the next successful show. The ordinary paths deserve a check too: the first typed character survives, and Add on a sound file still shows an empty new shift.

@@ -34,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// Starts a new shift (adding) or the edit of the current one. A failure shows its message and
+// leaves no edit behind. Returns whether the dataset is now being edited.
+bool StartShiftEdit(DataSet& shifts, bool adding) {
+    return Guarded([&] {
+        try {
+            if (adding)
+                AppendShift(shifts);
+            else
+                shifts.edit();
+        } catch (const KqError&) {
+            // AppendShift can fail after the append, with the new row already open. It is dropped
+            // before the message is shown, so that nobody posts a half-made shift.
+            if (IsEditing(&shifts)) shifts.cancel();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TfmSetTime::TfmSetTime(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmSetTime"));
@@ -166,6 +188,13 @@
             throw;
         }
     });
+    // BeginEdit ignores input while no file is open, so after a failed opening the boxes take
+    // none. The next show that opens the file enables them again.
+    const QList<QWidget*> inputs = {m_dbEdit1,     m_seSkinDBMaskEdit1, m_seSkinDBMaskEdit2,
+                                    m_dbCheckBox1, m_dbCheckBox2,       m_dbCheckBox3,
+                                    m_lateGraceEdit, m_earlyGraceEdit};
+    for (QWidget* input : inputs)
+        input->setEnabled(m_shifts.isOpen());
     // Called outside Guarded so that the buttons and boxes are set even when opening failed.
     DataSource1DataChange();
 }
@@ -229,20 +258,33 @@
     // Row is -1 when the selection is cleared. Edits keep their row, and a row equal to recNo
     // needs no move.
     if (row < 0 || IsEditing(&m_shifts) || !m_shifts.isOpen() || row == m_shifts.recNo()) return;
-    m_shifts.moveTo(row);
+    if (Guarded([&] { m_shifts.moveTo(row); })) return;
+    // The move failed: the grid goes back to the dataset's row, so that the selected row is the
+    // one Modify and Delete act on. Queued, because the view still applies its own selection for
+    // the click after this handler returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_shifts.isOpen() && !m_shifts.isEmpty())
+                m_dbGrid1->setCurrentIndex(m_model->index(m_shifts.recNo(), ShiftTableModel::SerialNo));
+        },
+        Qt::QueuedConnection);
 }
 
 // Typing into a field or ticking a box starts modifying the current shift; on an empty list it
 // starts a new one, so that it gets its SerialNo.
 void TfmSetTime::BeginEdit() {
     if (!m_shifts.isOpen() || IsEditing(&m_shifts)) return;
-    // The rollback sets m_keepFields back to false when BeginEdit returns, also when an exception
-    // leaves it.
-    const QScopedValueRollback<bool> keep(m_keepFields, true); // what was typed stays
-    if (m_shifts.isEmpty())
-        AppendShift(m_shifts);
-    else
-        m_shifts.edit();
+    bool started = false;
+    {
+        // The rollback sets m_keepFields back to false at the end of this block, also when an
+        // exception leaves it.
+        const QScopedValueRollback<bool> keep(m_keepFields, true); // what was typed stays
+        started = StartShiftEdit(m_shifts, m_shifts.isEmpty());
+    }
+    // Without an edit, what was typed belongs to no row: the boxes show the dataset's values
+    // again.
+    if (!started) Guarded([&] { DataSource1DataChange(); });
 }
 
 void TfmSetTime::CompleteTime(QLineEdit* edit) {
@@ -253,30 +295,32 @@
 
 void TfmSetTime::BitBtnAddClick() {
     if (IsEditing(&m_shifts)) return;
-    Guarded([&] {
-        // Once the append puts the dataset into insert state, DataSource1DataChange returns early.
-        // LoadFields is therefore called here to show the new row's values.
-        m_dbEdit1->setFocus();
-        AppendShift(m_shifts);
-        LoadFields();
-    });
+    m_dbEdit1->setFocus();
+    if (!StartShiftEdit(m_shifts, true)) return;
+    // Once the append puts the dataset into insert state, DataSource1DataChange returns early.
+    // LoadFields is therefore called here to show the new row's values.
+    Guarded([&] { LoadFields(); });
 }
 
 void TfmSetTime::BitBtnModiClick() {
     if (!m_shifts.isOpen() || m_shifts.isEmpty() || IsEditing(&m_shifts)) return;
-    Guarded([&] {
-        // The edit state change leaves the boxes as loaded; the focus then goes to the name.
-        m_shifts.edit();
-        m_dbEdit1->setFocus();
-    });
+    // The edit state change leaves the boxes as loaded; the focus then goes to the name. When the
+    // edit could not start, the focus stays where it is.
+    if (StartShiftEdit(m_shifts, false)) m_dbEdit1->setFocus();
 }
 
 void TfmSetTime::BitBtnDelClick() {
     if (!m_shifts.isOpen() || m_shifts.isEmpty() || IsEditing(&m_shifts)) return;
     // Name and row content are taken before the modal question, because the file can change while
     // it is open. LocateChosen finds the row again by that content.
-    const QString name = m_shifts.asString(schema::ShiftTime::ShiftName);
-    const QVariantList stored = m_shifts.currentRow();
+    QString name;
+    QVariantList stored;
+    // A shift that cannot be read is not asked about: the failure is shown instead.
+    const bool read = Guarded([&] {
+        name = m_shifts.asString(schema::ShiftTime::ShiftName);
+        stored = m_shifts.currentRow();
+    });
+    if (!read) return;
     if (!Prompt().ask(QStringLiteral("提示"), QStringLiteral("将要删除[ %1 ] 班时名称？").arg(name))) return;
     ApplyChange(m_shifts, [&] {
         LocateChosen(stored, name);
